A deep perft run says nothing while it is counting, so a long run looks the same as a hung one and gives no idea of how much is left. A run that lasts longer than about ten seconds should say now and then how many root moves are done and how many nodes are counted so far. Short runs should print what they print today, and a stopped run should report no partial count as progress.

`runPerft` takes the clock, then gets its whole result from a single expression: 1 for depth 0, otherwise one `perftCount` call from the root. `perftCount` receives the position, the lists, the depth and `stop`, but no `Report`, so nothing can be written until the entire tree is counted. For a shallow depth that does not matter. For a deep one, the user has no sign of life and no way to judge whether waiting is worthwhile.

The natural unit of progress is the root move. It divides the work into a known number of parts, and after each one the position is back at the root. I therefore want a helper, `countWithProgress`, that runs the root loop itself and calls `perftCount` with `depth - 1` for each subtree. Giving `perftCount` a `Report` parameter would be worse: `tools/divide.cpp` calls it too, and the recursion would carry an argument that only the root uses. With the loop at the root, the clock is read once per root move, which costs nothing noticeable next to a deep subtree.

The line appears only when `ProgressMicros`, ten seconds, has passed since the start or since the previous progress line. Suppose there are 20 root moves and the first four finish 4, 11, 15 and 22 seconds after the start. At present nothing is written at any of those moments. With the new loop, a line follows the second move, because 11 seconds have passed, and another follows the fourth, because 22 minus 11 is 11. The third gives none. A depth 2 run from the same position that finishes well inside ten seconds writes no progress line and returns the same sum over the root moves. A single root move that takes a minute still delays the line until it is done, which I accept.

Depths 0 and 1 keep their present expressions, since there are no subtrees worth reporting on. The last root move never produces a line, because the final result is due right after it. The total in the line is the generator's count, so it includes moves that turn out to leave the king in check. As a measure of progress that is good enough. `stop` needs care: once it is set, the subtree count is partial, so the helper tests it after each subtree before writing, and also before starting another root move. `runPerft` then reaches its own `perftStopped` test as it does today.

A test should pin down that a short run's output has no progress line and that its node count equals that of `perft` at depths 0 to 3. A run whose `stop` is already set should write no progress either. `program/toolhost.cpp` passes its own `out`, so its reader will receive the extra line on long runs. It probably forwards tool text as it comes, but that still has to be checked.

@@ -23,6 +23,34 @@
         makeMoveInline(pos, list[i].move);
         total += !moverLeftInCheck(pos);
         unmakeMoveInline(pos, list[i].move);
+    }
+    return total;
+}
+
+// A run that lasts longer than this tells how far it is, then again whenever
+// as much time has passed since it last did.
+constexpr double ProgressMicros = 10000000.0;
+
+// The leaf count of a whole run begun at `start`, with the progress written to
+// `out` between root moves. The root moves are counted as generated, those that
+// leave the king attacked included. A partial count once `stop` turns non-zero;
+// it is never reported as progress.
+u64 countWithProgress(Position& pos, MoveList* lists, int depth, double start, Report& out,
+                      const std::atomic<int>* stop) {
+    if (depth <= 1) return depth == 0 ? 1 : perftCount(pos, lists, depth, stop);
+    MoveEntry* list = lists[depth].entries;
+    const int n = generateMoves(pos, list, sideToMoveInCheck(pos));
+    double lastReport = start;
+    u64 total = 0;
+    for (int i = 0; i < n && !perftStopped(stop); ++i) {
+        makeMoveInline(pos, list[i].move);
+        if (!moverLeftInCheck(pos)) total += perftCount(pos, lists, depth - 1, stop);
+        unmakeMoveInline(pos, list[i].move);
+        const double now = toolClockMicros();
+        // After the last root move the result itself is due.
+        if (i + 1 == n || now - lastReport < ProgressMicros || perftStopped(stop)) continue;
+        out.line("Progress = %d of %d root moves, %llu nodes", i + 1, n, static_cast<unsigned long long>(total));
+        lastReport = now;
     }
     return total;
 }
@@ -64,8 +92,7 @@
     PerftState state = {};
     freshListStack(state);
     const double start = toolClockMicros();
-    state.leafNodes = 0;
-    state.leafNodes += depth == 0 ? 1 : perftCount(pos, state.listStack, depth, stop);
+    state.leafNodes = countWithProgress(pos, state.listStack, depth, start, out, stop);
     const double elapsed = toolClockMicros() - start;
     if (perftStopped(stop)) {
         releaseListStack(state);
